The Assumptions tab lets a user overwrite each energy figure, but nothing there says what the default was or which figures have been changed. Getting back means knowing the old number and typing it again, one key at a time, and each retyped value works out the budget anew. Show each figure's default in its tooltip, make figures that differ from their defaults stand out, and name them when the mouse rests on the Assumptions tab. Offer one action that puts every figure back, stores the result and announces a single change. Editing a single figure must keep working as it does now.

The panel keeps its figures in an EnergySettings, and showFigures copies each one into its line edit as plain text. That is all the display does with them: a battery capacity the user typed last month looks exactly like one that was never touched. The tooltip on the edit and on its label is key.meaning alone, so it explains the figure without saying what its default is.

This matters because the budget is only as good as these assumptions. Someone who tries a sleep current of 55 to see the effect, and later wants the standard budget again, has to remember that Sleep uA was 40. If several keys were tried, each one has to be found and retyped. Every accepted value that differs from the current one also goes through entryLeft separately, so each is stored separately and emits its own energyChanged.

The information needed to fix this is already at hand. A default-constructed EnergySettings holds the defaults, and every EnergyKey carries a member pointer into that struct. Comparing figures.*key.slot with the same slot of a fresh EnergySettings tells whether a figure is changed, with no second table of defaults to keep in step. I put that comparison in one small helper, isChanged, and build the list of changed keys from it in energyKeys() order.

For the marking I use a bold font in the edit. showFigures is the right place, because the constructor calls it for the default-constructed figures and entryLeft calls it after each accepted value that differs from the current one. I start from an empty QFont and set only its weight, so the family and size still come from the surrounding widget. An unchanged figure gets a QFont with nothing set, which takes the bold away again when a value returns to its default.

Bold text is visible only while the Assumptions tab is open, and the budget itself is read on the Figures tab. So the Assumptions tab also gets a tooltip that names the changed figures with their current and default values. I considered altering the tab's title instead, but other code or a test may rely on that text, and a marker there could be read as a sign of unsaved work, which it would not be. When no figure is changed the tooltip is empty.

The restoring action is a push button below the edits, above the chart-line switch. Its handler first collects the changed keys, then resets the figures, refreshes the edits, stores those keys and emits energyChanged once. The order matters: after the reset there would be no changed keys left to find. Only the changed keys are written, which matches entryLeft, where a value equal to the current one returns before anything is saved.

Storing is now needed in two places, so the write to the settings file moves into storeFigures, which takes a list of keys. entryLeft passes its one key and keeps its behaviour: with an empty file name nothing is written and nothing is reported, and a zero result from saveEnergySetting still leads to the same message while the new value stays in memory. For several keys the helper tries all of them even if one fails, and the caller reports at most one message. Ten boxes for one read-only file would help nobody.

Take Battery mAh at 38000 and Sleep uA at 55, with the other figures at their defaults. Under the present lines both edits show plain text, and getting back takes typing 19000 and 40, with two saves and two energyChanged signals. Under the new lines both edits are bold, and the tab's tooltip has a heading followed by "Battery mAh: 38000 (default 19000)" and "Sleep uA: 55 (default 40)". One click then writes two entries, emits one energyChanged, and leaves the edits at 19000 and 40 in normal weight.

A second example is a user who types 40 into Sleep uA by hand after it was 55. entryLeft accepts it as before. showFigures then finds the slot equal to its default, so the bold goes away, and entryLeft saves the value and emits once. If that was the only changed figure, the button becomes disabled too. The marks depend on the values alone and not on how the user reached them.

Focus needs care. Leaving an edit by losing focus checks and stores its key, so a button that takes focus on a mouse press would first commit half-typed text, and possibly raise an error box for it, just before the click discards it. I therefore give the button Qt::TabFocus: a mouse click leaves the focus in the edit, and showFigures simply overwrites the pending text. A keyboard user still reaches the button with Tab, and in that case the edit is committed first, as with any other move away from it.

There is a second trap with Enter, which is a normal way to finish an edit here. If the panel sits inside a QDialog, a QPushButton is by default a candidate for the dialog's default button, and Enter in a line edit could then press it and wipe the figures. I do not know that the panel is ever used that way, but setAutoDefault(false) rules it out at no cost.

The header is not part of this work, so I cannot add a member for the button. showFigures finds it by its object name with findChild instead. That works only once the button is inside the panel's widget tree, and the constructor's call to showFigures comes after the tabs have been added to the layout, so the order is already right. The comment above that call should say so, because moving it earlier would now break it.

I do not ask for confirmation before restoring. The question would need a text of its own, and message texts probably belong with the other window messages rather than in this panel. The cost of a mistaken click is limited because the button is disabled while there is nothing to restore. One limit remains: a bad entry in the settings file is read as its default, so it does not count as changed and restoring does not rewrite it, just as typing the same value again does not today.

Tests should start with a fresh panel: no bold edits, an empty tooltip on the Assumptions tab and a disabled button. After two figures are changed, exactly those two edits should be bold and both should be named in the tooltip. A click should emit energyChanged once, return energy() to the defaults and leave those defaults in the settings file. It is also worth checking that a click with uncommitted text in an edit discards that text without a message, and that a file which cannot be written gives one message for the whole restore.

@@ -1,21 +1,26 @@
 /*
  * Shows a battery budget and the energy figures it is worked out from, on two tabs inside one
  * group box. "Figures" holds a label with the budget's text lines and a table with the season
- * ledger. "Assumptions" holds one line edit per energy key and the chart-line switch. attach loads
- * the figures from the settings file and writes them into the edits. entryLeft checks a single
- * edited key, stores it in memory and in that file, and emits energyChanged. showBudget rebuilds
- * the label, its colours and the ledger from each new budget.
+ * ledger. "Assumptions" holds one line edit per energy key, a button that puts every figure back to
+ * its default, and the chart-line switch. attach loads the figures from the settings file and
+ * writes them into the edits. entryLeft checks a single edited key, stores it in memory and in that
+ * file, and emits energyChanged; the button does so once for all changed keys together. showFigures
+ * also marks the figures that differ from their defaults. showBudget rebuilds the label, its
+ * colours and the ledger from each new budget.
  */
 #include "tabs/budget_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/message_log.h"
 #include "sim/budget.h"
@@ -28,6 +33,68 @@
 // Warning colours: the nominal battery ends early (red), only the pessimistic one (amber).
 const QColor kEndsBackground(255, 228, 225), kEndsText(170, 0, 0);
 const QColor kMayEndBackground(255, 243, 205), kMayEndText(120, 80, 0);
+
+// The position of the "Assumptions" tab, whose tooltip names the changed figures.
+constexpr int kAssumptionsTab = 1;
+// The object name by which showFigures finds the button that restores the defaults.
+constexpr const char* kRestoreButtonName = "restoreEnergyDefaults";
+
+// The default of a key's figure, written as the edits show it.
+QString defaultText(const EnergyKey& key) {
+    const EnergySettings defaults{};
+    return QString::fromStdString(energyValueText(defaults.*key.slot));
+}
+
+// Whether a key's figure differs from its default.
+bool isChanged(const EnergySettings& figures, const EnergyKey& key) {
+    const EnergySettings defaults{};
+    return figures.*key.slot != defaults.*key.slot;
+}
+
+// The keys whose figures differ from their defaults, in energyKeys() order.
+std::vector<const EnergyKey*> changedKeys(const EnergySettings& figures) {
+    std::vector<const EnergyKey*> changed;
+    for (const EnergyKey& key : energyKeys())
+        if (isChanged(figures, key)) changed.push_back(&key);
+    return changed;
+}
+
+// The changed figures with their defaults, one a line under a heading; empty when there are none.
+QString changedTip(const EnergySettings& figures) {
+    const auto changed = changedKeys(figures);
+    if (changed.empty()) return QString();
+    QStringList tip;
+    tip << QStringLiteral("Changed from the default:");
+    for (const EnergyKey* key : changed)
+        tip << QStringLiteral("%1: %2 (default %3)")
+                   .arg(QString::fromUtf8(key->key),
+                        QString::fromStdString(energyValueText(figures.*key->slot)), defaultText(*key));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Writes the figures of the given keys to the settings file. Every key is tried; false when one or
+// more could not be stored. With an empty file name there is nothing to write, which is no failure.
+bool storeFigures(const std::string& file, const EnergySettings& figures,
+                  const std::vector<const EnergyKey*>& keys) {
+    if (file.empty()) return true;
+    bool stored = true;
+    for (const EnergyKey* key : keys)
+        if (saveEnergySetting(file, *key, figures.*key->slot) == 0) stored = false;
+    return stored;
+}
+
+// Builds the button that restores the defaults. A mouse click does not take the focus, so text
+// still being typed is dropped rather than checked and stored first. It is never a dialog's
+// default button, since Enter in an edit must not press it.
+QPushButton* newRestoreButton() {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QLatin1String(kRestoreButtonName));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral(
+        "Put every figure above back to its default. Figures that differ from it are shown in bold."));
+    return button;
+}
 
 // Builds the read-only ledger table: no editing, selection or focus. Columns are sized to their
 // contents, and the last one takes any width left over.
@@ -69,16 +136,29 @@
     for (const EnergyKey& key : energyKeys()) {
         auto* edit = new QLineEdit;
         edit->setMaximumWidth(80);
-        const QString meaning = QString::fromUtf8(key.meaning);
-        edit->setToolTip(meaning);
+        const QString tip =
+            QString::fromUtf8(key.meaning) + QStringLiteral("\nDefault: ") + defaultText(key);
+        edit->setToolTip(tip);
         auto* label = new QLabel(QString::fromUtf8(key.key) + QLatin1Char(':'));
-        label->setToolTip(meaning);
+        label->setToolTip(tip);
         label->setBuddy(edit);
         form->addRow(label, edit);
         edits[key.key] = edit;
         // Leaving an edit, by Enter or by losing focus, checks and stores only that edit's key.
         connect(edit, &QLineEdit::editingFinished, this, [this, &key] { entryLeft(key); });
     }
+    auto* restore = newRestoreButton();
+    form->addRow(restore);
+    // The changed keys are collected before the reset, after which none would be left to find. Only
+    // they are stored, with one message at most and one energyChanged for all of them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto changed = changedKeys(figures);
+        figures = EnergySettings{};
+        showFigures();
+        if (!storeFigures(file, figures, changed) && messages != nullptr)
+            messages->error("%s", uitext::batteryFiguresNotStored(file).c_str());
+        Q_EMIT energyChanged();
+    });
     lineBox = new QCheckBox(QStringLiteral("Show on chart"));
     lineBox->setToolTip(QStringLiteral(
         "Draw the battery remaining over the chart: the nominal line solid, the pessimistic one dashed."));
@@ -95,7 +175,8 @@
     layout->addWidget(tabs);
     setMinimumWidth(300);
     setMaximumWidth(360);
-    // Until attach reads the file, the edits show the default-constructed figures.
+    // Until attach reads the file, the edits show the default-constructed figures, none of them
+    // marked. The tabs must be inside the panel by now, as showFigures looks the button up there.
     showFigures();
 
     connect(lineBox, &QCheckBox::toggled, this, &BudgetPanel::batteryLineSwitched);
@@ -117,9 +198,20 @@
     return found != edits.end() ? found->second : nullptr;
 }
 
+// Writes every figure into its edit, in bold where it differs from its default, and brings the
+// tab's tooltip and the restoring button in line with the figures.
 void BudgetPanel::showFigures() {
-    for (const EnergyKey& key : energyKeys())
-        edits.at(key.key)->setText(QString::fromStdString(energyValueText(figures.*key.slot)));
+    for (const EnergyKey& key : energyKeys()) {
+        QLineEdit* field = edits.at(key.key);
+        field->setText(QString::fromStdString(energyValueText(figures.*key.slot)));
+        // Only the weight is ever set; the rest of the font stays the inherited one.
+        QFont font;
+        if (isChanged(figures, key)) font.setBold(true);
+        field->setFont(font);
+    }
+    tabs->setTabToolTip(kAssumptionsTab, changedTip(figures));
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButtonName));
+    restore->setEnabled(!changedKeys(figures).empty());
 }
 
 bool BudgetPanel::batteryLineShown() const {
@@ -146,9 +238,9 @@
     if (entry.value == slot) return;
     slot = entry.value;
     showFigures();
-    // With an empty file name the value lives only in memory. A zero result from saving is
-    // reported as not stored, yet the new value stays and energyChanged is still emitted.
-    if (!file.empty() && saveEnergySetting(file, key, entry.value) == 0 && messages != nullptr)
+    // With an empty file name the value lives only in memory. A failure to save is reported as not
+    // stored, yet the new value stays and energyChanged is still emitted.
+    if (!storeFigures(file, figures, {&key}) && messages != nullptr)
         messages->error("%s", uitext::batteryFiguresNotStored(file).c_str());
     Q_EMIT energyChanged();
 }
